On Windows, when the loaded Firebird client library lacks a function we need, the message names the function but not which copy of fbclient.dll was loaded. A computer can hold several copies, so the user cannot tell which one to replace. The message should give the full path of the loaded file, and keep the current wording when the system cannot supply that path.

When one of the `resolve` calls fails, `c.error` is built from a fixed text with the bare name "fbclient.dll" and the name in `missing`. The user learns that some copy of the library is too old or incomplete, but not where it is. The program shows the text of `firebirdClientError()` at startup, so this message is probably all that the user or the support person has to work from. At this point `module` is a valid handle, so the system can still say which file it came from.

I want to ask the system for the path of the module rather than remember which load attempt succeeded. A load by bare name goes through the system's search, so the program's own variables would not contain the resulting path in that case. `GetModuleFileNameW` answers for any loaded module, and `windows.h` is already in use here. The lookup goes into a small function, `modulePath`, which is called only when a function is missing, so a successful load does no extra work.

The awkward part of `GetModuleFileNameW` is a long path: it cuts the text and returns the buffer size instead of failing. `modulePath` therefore accepts a result only when the length is below the size, and otherwise doubles the buffer, from 512 up to 32768 characters. A path of 511 characters fits the first buffer, while one of 512 characters needs the second. If the call returns 0, or no buffer is large enough, the function returns "fbclient.dll". That makes the final text identical to the present one, so a failed path lookup never hides the real problem.

Take a library loaded from `C:\Windows\System32\fbclient.dll` that lacks `fb_shutdown_callback`. Today the message reads: A biblioteca cliente do Firebird "fbclient.dll" encontrada não tem a função fb_shutdown_callback: instale a do Firebird 3. With the change, the quoted part becomes "C:\Windows\System32\fbclient.dll" and the rest of the sentence stays as it is. Both values have to go into one `arg` call. With chained calls, a folder named `dados%2` would have its `%2` replaced by the function name, because the second call would also scan the path that was just inserted. The call with two arguments replaces both markers in one pass and leaves the path intact.

Clearing `c.getMaster` after the message is set stays as it is, so `firebirdMaster` still throws, now with the longer text. The callers I know of test whether the error is empty, and that result does not change. It still has to be checked that no test compares the whole sentence. A test on Windows should load a library without one of the functions from a known folder, then expect both the full path and the function name in the message. A folder name containing `%2` would be a good second case.

@@ -53,6 +53,23 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The full path of the file a module was loaded from, or the library's bare name when the system
+// does not give the path.
+QString modulePath(HMODULE module)
+{
+    // A path that does not fit is cut and the buffer's size returned, so the buffer doubles until
+    // the path fits. No Windows path is longer than the last size tried.
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0)
+            break;
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), qsizetype(length));
+    }
+    return QStringLiteral("fbclient.dll");
 }
 
 // Looks name up in module and stores it in *function as type F. When the name is absent, it is
@@ -107,9 +124,11 @@
             || !resolve(module, "isc_sqlcode", &c.sqlCode, &missing)
             || !resolve(module, "fb_shutdown_callback", &c.shutdownCallback, &missing)
             || !resolve(module, "fb_shutdown", &c.shutdown, &missing)) {
-            c.error = QStringLiteral("A biblioteca cliente do Firebird \"fbclient.dll\" "
-                                     "encontrada não tem a função %1: instale a do Firebird 3.")
-                          .arg(missing);
+            // The path tells the user which copy to replace when the computer has several. Both
+            // values go in one arg call, so a "%2" in a folder's name is left alone.
+            c.error = QStringLiteral("A biblioteca cliente do Firebird \"%1\" "
+                                     "encontrada não tem a função %2: instale a do Firebird 3.")
+                          .arg(modulePath(module), missing);
             // Only getMaster is cleared, so firebirdMaster throws the message. Pointers resolved
             // before the missing one stay set and their wrappers still call them.
             c.getMaster = nullptr;
